The whole-program tests say too little about how the headless driver ends when a key script goes wrong. Nothing here runs a script whose keys end at the "Quit?" question, a `--strict` run that meets a refused key, or a script with an unknown key name. Automation tells these endings apart by the exit status, so a mix-up could go unnoticed. Please cover these three cases, checking the status and which keys the program took before it stopped. Existing checks must stay as strict as they are.

The headless driver has separate statuses for separate failures: `headlessScriptUsedUp` is 3 for keys that run out at the main display, `headlessScriptOutOfStep` is 4 for keys that run out anywhere else, `headlessStrictStop` is 5 for a beep under `--strict`, and `headlessBadUsage` is 2 for a bad command line or key script. A caller in automation sees only that number, so I want 4, 5 and 2 pinned down on the real program. The main program decides when it tells the host that it is at its main display, so a stand-in program could not show that status 4 arises at a real question.

A status alone is weak evidence, because a run could stop at the wrong key and still return the expected number. The log answers that, since it has a line such as `key 0078` for each key taken. The announcement test already picks lines of one kind out of the log, but its loop is tied to `"announce "` and to the offset 9. I need the same selection for `"key "`, so I turn the loop into a small function, `restOfLines`, which takes the lines and the start to look for, and returns what follows that start. Comparing the whole log would also work, but then the strict case would depend on whether the tone is logged before the stop, which I would have to check and which is not the point of the test.

For the announcement test nothing changes in meaning. The line `announce loaded screen set éTé2` gives `loaded screen set éTé2` under the present loop through `substr(9)`. Under `restOfLines` it gives the same text, because `"announce "` has 9 characters and `start.size()` takes the place of the literal. The order of the lines is kept, and the expected three announcements stay as they are. Lines that do not begin with the given start are skipped in both forms.

The script `xq` is the shortest way to a question: `x` leaves the information screen and `q` asks "Quit?", where no Enter follows. No whole-program case fixes the result for it today. With the new case the status must be 4, the keys must be `0078` and `0071`, and `LASTR123.SCR` must not exist. I also look in `D/final.txt` for a line that starts with `Quit?`, which shows that the run stopped at that question and not at some other wait. The final display is probably written here just as it is when the keys run out at the main display, since both are waits for a key that never comes.

For `--strict` I use `xs<F12>`. The letter `s` is beyond the menu and is refused with a beep, so the run must return 5 with only `0078` and `0073` taken. The `<F12>` after it matters: if the driver noted the beep but carried on, `8600` would show up among the keys. I leave the saved screen set out of this case, because the documented meaning of status 5 does not say what happens to it.

For the bad script I use `x<Nonsense>q<Enter>x`. The driver finds a bad token only when its reading reaches it, so `x` is still typed, the status is 2, and the keys are just `0078`. The valid keys after the token would end the program normally with 0 if the token were skipped, so this script catches that mistake as well. Each case makes a single run in its own test, so neither the log nor the working directory can carry anything over from another script.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 using WholeProgramTest = HeadlessProgramTest;
+
+// What follows start on each of the lines that begin with it, in their order.
+std::vector<std::string> restOfLines(const std::vector<std::string>& from, const std::string& start) {
+    std::vector<std::string> rests;
+    for (const std::string& line : from)
+        if (line.starts_with(start)) rests.push_back(line.substr(start.size()));
+    return rests;
+}
 
 TEST_F(WholeProgramTest, QuitEndsWithStatus0AndTheSavedScreenSet) {
     EXPECT_EQ(runHeadlessScript("<text first>x\nq<Enter>x"), 0) << errors;
@@ -39,6 +47,26 @@
     EXPECT_NE(errors.find("used up"), std::string::npos);
 }
 
+TEST_F(WholeProgramTest, AScriptUsedUpAtAQuestionIsOutOfStep) {
+    // The keys end at "Quit?", not at the main display.
+    EXPECT_EQ(runHeadlessScript("xq"), headlessScriptOutOfStep) << errors;
+    EXPECT_EQ(restOfLines(lines("L"), "key "), (std::vector<std::string>{"0078", "0071"}));
+    EXPECT_FALSE(restOfLines(lines("D/final.txt"), "Quit?").empty());
+    EXPECT_FALSE(fs::exists("LASTR123.SCR"));
+}
+
+TEST_F(WholeProgramTest, AStrictRunStopsAtTheFirstRefusedKey) {
+    // 'S' is beyond the menu; the F12 after it is never typed.
+    EXPECT_EQ(runHeadlessScript("xs<F12>", {"--strict"}), headlessStrictStop) << errors;
+    EXPECT_EQ(restOfLines(lines("L"), "key "), (std::vector<std::string>{"0078", "0073"}));
+}
+
+TEST_F(WholeProgramTest, AnUnknownKeyNameEndsTheRunWhereItStands) {
+    // The keys before it are typed; those after it, which would quit, are not.
+    EXPECT_EQ(runHeadlessScript("x<Nonsense>q<Enter>x"), headlessBadUsage) << errors;
+    EXPECT_EQ(restOfLines(lines("L"), "key "), (std::vector<std::string>{"0078"}));
+}
+
 TEST_F(WholeProgramTest, ASetNamedBeyondAsciiIsAnnouncedByItsNameOnTheDisk) {
     // Saved under a typed name, loaded back, and a load of a name that is
     // not there: each announcement names the file as the disk has it, in
@@ -48,9 +76,7 @@
               0)
         << errors;
     EXPECT_EQ(fs::file_size("\u00e9T\u00e92"), kSetFileSize);
-    std::vector<std::string> announced;
-    for (const std::string& line : lines("L"))
-        if (line.starts_with("announce ")) announced.push_back(line.substr(9));
+    const std::vector<std::string> announced = restOfLines(lines("L"), "announce ");
     EXPECT_EQ(announced, (std::vector<std::string>{"saved screen set \u00e9T\u00e92", "loaded screen set \u00e9T\u00e92",
                                                    "could not load screen set \u00f1: cannot open the file"}));
 }
